Accepting or withdrawing an answer can report success and yet have no effect. This happens when the event it should overrule is already held with the same time or a later one, for instance because it came from a computer whose clock runs ahead, or because this clock was moved back. The learner withdraws an answer and it stays accepted, or accepts it again and it stays withdrawn. The learner's newest choice should win over the events held here, even if it must be kept at a slightly later time than the one given. Otherwise the given time should be kept.

`keep` serves both directions, an acceptance and a withdrawal, and it binds the caller's `at` to the insert unchanged. What stands is then computed from the event rows. An acceptance stands until a withdrawal of the same answer comes after it, by time and then by id. So a new event only takes effect if it sorts after the event it is meant to overrule, and nothing in `keep` checks that.

That matters because the rows do not all come from one clock. `SqliteAcceptedAnswers` also holds events from the learner's other computers, and those carry the times of their own clocks. If another computer runs five minutes fast, its acceptance can lie in this computer's future. The same thing happens on a single computer when its clock is moved back between two choices.

Take an acceptance held at `2026-03-01T10:05:00.000Z` and a withdrawal made here at `2026-03-01T10:00:00.000Z`. Today the withdrawal is inserted at 10:00:00.000, which is before the acceptance, so the acceptance still stands. If every step in the `&&` chain succeeds, the callback still returns true, although the answer is as accepted as before. The learner can repeat the withdrawal until the clock passes 10:05 without any effect. With equal times the outcome rests on the ids, which `keep` takes from `randomblob(16)`, so it is a coin toss.

I want the new event to land after the ones it contradicts. Changing the comparison instead, say by arrival order, is wrong: each computer receives the events in a different order, and ordering by time and id is what lets computers with the same events agree. If I adjust the time before the row is inserted, the row itself carries the right order, and any computer that later holds the same rows computes the same answer.

Only events of the opposite kind matter. A second acceptance dated before an existing acceptance stands just as well, and a withdrawal has nothing to fear from another withdrawal. So the lookup filters on `(accepted != 0) != (?4 != 0)` and on `at >= ?3`, and takes the latest match. When no row matches, the given time is used as it is, so ordinary calls with a steady clock store exactly what they store now.

The step past the overruled event needs some care, because times are compared as text. Adding a millisecond through `strftime` with `%f` would write a fraction even where the stored time has none, and `00.001Z` sorts before `00Z`, since a point sorts before a `Z`. I therefore advance the first 19 characters by one whole second and append the rest of the stored text unchanged. The result has the format of the time it follows and always sorts after it. In the example the withdrawal is kept at `2026-03-01T10:05:01.000Z`, the acceptance no longer stands, and `regrade` and `replay` then work from that state. A held time of `2026-03-01T10:05:00Z` gives `2026-03-01T10:05:01Z` in the same way.

If SQLite cannot read a stored time as a date, `strftime` gives NULL, and so does the concatenation. The `coalesce` then falls back to the given time, which is today's behaviour for that odd case. I prefer this to refusing the learner's choice over one malformed row.

The expression could sit inside the INSERT as another subquery. That statement already nests a CASE around a coalesce around a SELECT for the attempt, though, so I prefer a statement of its own with a small function in front of it. That function separates three outcomes: a row gives the moved time, a query that completes without a row gives `at`, and an error gives nothing. On an error the callback returns false before the event is inserted. The lookup has to run inside `inTransaction`, which opens with BEGIN IMMEDIATE, so no other writer can slip in an event between the read and the insert.

Callers can notice one thing: the time stored for an event may be later than the one they passed, and the list of accepted answers reports the stored time. The signatures stay as they are. An opposite event that has not yet arrived from another computer cannot be taken into account, and events received from elsewhere must keep their own times, so `add` needs no change. The new statement also has to join the loop that checks preparation, so that a failure there still yields no object.

Tests should bring in a future acceptance through `add`, withdraw with an earlier `at`, and expect `acceptedFor` to be empty. The mirrored case, accepting after a future withdrawal, should list the answer. Equal times need a case in each direction, and so does a stored time without a fraction. One more check should pin down that `all` reports the given `at` untouched when only an earlier withdrawal is held.

@@ -2,15 +2,17 @@
  * Keeps accepted answers as event rows. accept and withdraw insert an event, regrade the
  * sentence's attempts and replay its card, all in one transaction. add only inserts another
  * computer's event, and regrade is a call of its own. What stands is always computed from the
- * events by the `standing` condition.
+ * events by the `standing` condition. So that the learner's newest choice counts, accept and
+ * withdraw keep their event after the held events it overrules, even when those came from a
+ * computer whose clock runs ahead.
  */
 #include "platform/record/sqlite_accepted_answers.hpp"
 
 #include "core/record/fsrs.hpp"
 
-// The seven prepared statements, owned through s_ and rebound on every call.
+// The eight prepared statements, owned through s_ and rebound on every call.
 struct AcceptanceStatements {
-    Statement giveIds, keep, add, regradeRight, regradeWrong, acceptedFor, all;
+    Statement giveIds, overrulingTime, keep, add, regradeRight, regradeWrong, acceptedFor, all;
 };
 
 namespace {
@@ -25,6 +27,25 @@
 const std::string regradedNow =
     std::string("(SELECT e.attempt FROM acceptance e WHERE e.sentence = ?1 AND") + standing + ")";
 
+// The time at which to keep an acceptance of `answer`, or its withdrawal when `accepted` is false:
+// `at` itself, unless an event of the opposite kind is held at that time or later. Then it is one
+// second after the latest of those. Nothing on failure.
+std::optional<Text> overrulingTime(sqlite3_stmt* s, const Utf8Text& sentence, const Utf8Text& answer,
+                                   const Text& at, bool accepted) {
+    Rows rows(s);
+    bind(s, 1, sentence);
+    bind(s, 2, answer);
+    bind(s, 3, at);
+    sqlite3_bind_int(s, 4, accepted ? 1 : 0);
+    if (rows.next()) {
+        return column<Text>(s, 0);
+    }
+    if (!rows.complete()) {
+        return std::nullopt;
+    }
+    return at;
+}
+
 } // namespace
 
 std::unique_ptr<SqliteAcceptedAnswers> SqliteAcceptedAnswers::on(sqlite3* db, RecordStatements& record,
@@ -38,6 +59,12 @@
         // Attempts kept by an older program have no id yet, and an acceptance names its attempt by it.
         prepared(db,
                  "UPDATE attempt SET uid = lower(hex(randomblob(16))) WHERE sentence = ? AND uid IS NULL"),
+        // Times are compared as text: only the whole seconds move, and what follows them is kept, so
+        // that the new time has the format of the held one and sorts after it. When the held time is
+        // no date to SQLite, the given one is used.
+        prepared(db, "SELECT coalesce(strftime('%Y-%m-%dT%H:%M:%S', substr(at, 1, 19), '+1 second') || "
+                     "substr(at, 20), ?3) FROM acceptance WHERE sentence = ?1 AND answer = ?2 AND "
+                     "at >= ?3 AND (accepted != 0) != (?4 != 0) ORDER BY at DESC LIMIT 1"),
         prepared(db, "INSERT INTO acceptance(uid, sentence, answer, attempt, at, accepted) "
                      "VALUES(lower(hex(randomblob(16))), ?1, ?2, CASE WHEN ?4 != 0 THEN coalesce((SELECT uid "
                      "FROM attempt WHERE sentence = ?1 AND typed = ?2 AND correct = 0 AND mode != 'retype' "
@@ -61,7 +88,8 @@
     // If any statement failed to prepare, there is no object; the prepared ones are released with
     // s.
     for (const Statement* statement :
-         {&s->giveIds, &s->keep, &s->add, &s->regradeRight, &s->regradeWrong, &s->acceptedFor, &s->all}) {
+         {&s->giveIds, &s->overrulingTime, &s->keep, &s->add, &s->regradeRight, &s->regradeWrong,
+          &s->acceptedFor, &s->all}) {
         if (!*statement) {
             return nullptr;
         }
@@ -103,19 +131,25 @@
     return keep(sentence, answer, at, false);
 }
 
-// giveIds must run before the insert, whose subquery finds the attempt only by its uid. regrade
-// must run before replay, so that the card is rebuilt from the new grades. The && chain stops at
-// the first failure, and that false is returned by the transaction callback. Regrading that
-// changes nothing still counts as success.
+// The time is chosen inside the transaction, so that no other writer adds an event between the
+// choice and the insert. giveIds must run before the insert, whose subquery finds the attempt only
+// by its uid. regrade must run before replay, so that the card is rebuilt from the new grades. The
+// && chain stops at the first failure, and that false is returned by the transaction callback.
+// Regrading that changes nothing still counts as success.
 bool SqliteAcceptedAnswers::keep(const Utf8Text& sentence, const Utf8Text& answer, const Text& at,
                                  bool accepted) {
     return record_.inTransaction([&] {
+        const std::optional<Text> keptAt =
+            overrulingTime(s_->overrulingTime.get(), sentence, answer, at, accepted);
+        if (!keptAt) {
+            return false;
+        }
         sqlite3_stmt* ids = s_->giveIds.get();
         bind(ids, 1, sentence);
         sqlite3_stmt* k = s_->keep.get();
         bind(k, 1, sentence);
         bind(k, 2, answer);
-        bind(k, 3, at);
+        bind(k, 3, *keptAt);
         sqlite3_bind_int(k, 4, accepted ? 1 : 0);
         return run(ids) && run(k) && regrade(sentence).has_value() && replay_.replay(sentence);
     });
